When the hostile-file tests put a process at the other end of a FIFO, that process only keeps the FIFO open. A store that wrote into the FIFO, or took bytes out of it, before raising the expected error would still pass. The FIFO cases should also fail when a refused store has moved data. With a reader at the other end, nothing may have arrived. With a writer there, the bytes it put in beforehand must still be in the FIFO. A separate test should show that the peer process really notices both kinds of use.

TFifoPeer forks a child that opens the FIFO with the given flags plus O_NONBLOCK, reports one byte for success or failure, and then blocks on FRelease until the destructor lets it go. After that it calls _exit without looking at the FIFO again. ForEachPeer creates such a peer, runs AOperation and lets the peer go. So the peer changes the circumstances in which the store meets the FIFO, but it observes nothing.

That leaves a hole in what these cases prove. Suppose a store opened the FIFO for writing, sent three bytes, then checked the file type and raised the right message. With the present lines the reader peer holds those three bytes in its pipe buffer, exits, and the kernel discards them, so the test passes. A refusal that comes after data has moved is hardly a refusal, because a real process at the other end would have received it.

The writer case is weaker still. The peer opens with O_RDWR but puts nothing into the FIFO, so there is nothing a store could wrongly take. A store that made a non-blocking read before its type check would get EAGAIN and go on to the expected error. To make the writer case mean something, the FIFO has to hold known bytes before the store meets it.

I let the child do the checking, because it already has the FIFO open for the whole operation. A pipe buffer lives only while some process holds the FIFO open, so once the child has gone the parent could open the path again and find nothing, whatever had happened. When the child is released, it reads what the FIFO holds and sends it back. The parent compares that with what it expects for the role.

The constructor takes a TPeer instead of raw open flags, since the role now decides two things: how to open the FIFO and whether to write PeerText. The enum therefore has to stand before the class, while ForEachPeer uses it just as before. The writer keeps O_RDWR, because opening a FIFO with O_WRONLY and O_NONBLOCK fails when it has no reader. It also lets the same descriptor read the bytes back at the end.

The ready pipe becomes a member, FReport, because it now carries a second message. The first byte still says whether the peer is in place, and for a writer that includes having written the whole of PeerText. The parent closes its own write end straight after the fork, so its later read loop ends when the child exits. If that write end stayed open in the parent, Finish would wait for an end of file that never comes.

Finish releases the child, collects the report up to the end of file, waits for the process and clears FChild. The destructor calls it only when FChild is still set, so a peer whose test leaves early through a failed assertion is still ended and reaped, and one already finished is not waited for twice. Both descriptors of FRelease stay open until destruction, as they do today.

The final read in the child cannot hang, since the descriptor was opened with O_NONBLOCK. A reader on a FIFO with no writer gets 0, and a peer on an empty FIFO that still has a writer gets -1. Both lead to an empty report, which is right for the reader. The buffer is 256 bytes, well above the 19 bytes of PeerText. If a store wrote more than that, the report would be cut at 256 bytes, but it would still differ from the expected text and the check would fail.

With the reader role, a store that sends "xyz" and then raises its error passes under the present lines. Under the new ones Finish returns "xyz" where an empty string is expected, and the case fails under the trace "a reader". With the writer role, a store that takes four bytes leaves " by the writer\n" instead of "left by the writer\n", which fails under "a writer". A store that refuses without moving data gives the empty string and the full text, so both checks pass.

I expect both back-ends to meet this as they stand. They are asked to report a FIFO as not being a regular file, and the sensible way to do that is to look at the type before any read or write, though I infer that from the error and have not traced it. The check concerns data only. A store that opens the FIFO without blocking, examines the descriptor and closes it moves no bytes and stays acceptable, which is what I want, since that is a legitimate way to avoid a race between check and open.

A check that has only ever seen the good outcome may be unable to fail, so I also pin down the peer itself. The FifoPeer test writes "xyz" to a reader peer and expects exactly that back. It then takes four bytes from a writer peer and expects PeerText without its first four characters. It involves no store and needs no root, and both of its opens use O_NONBLOCK so that a mistake there shows up as a failure and not as a hang.

The comparison belongs in ForEachPeer, after AOperation and inside the existing SCOPED_TRACE, and not in the individual tests. Any test that goes through the helper then gets it without repeating it, and a failure names the role. Without a peer LOther is null and the check is skipped, so the other kinds of node and the lone FIFO behave as they do now.

@@ -39,35 +39,60 @@
   if (::mkfifo(APath.c_str(), 0666) != 0) throw std::runtime_error("mkfifo");
 }
 
-// A process at the other end of a FIFO, for the life of the object.
+// How a FIFO is met: alone, with a reader at its other end, with a writer.
+enum class TPeer { None, Reader, Writer };
+
+// What a writer puts into the FIFO as soon as it has opened it.
+constexpr std::string_view PeerText = "left by the writer\n";
+
+// A process at the other end of a FIFO, until Finish or the end of the object's life. It tells
+// what the FIFO holds at the end, and so whether anyone else wrote to it or read from it.
 class TFifoPeer {
 public:
-  TFifoPeer(const std::string& APath, int AFlags) {
-    int LReady[2];
-    if (::pipe(LReady) != 0 || ::pipe(FRelease) != 0) throw std::runtime_error("pipe");
+  TFifoPeer(const std::string& APath, TPeer ARole) {
+    if (::pipe(FReport) != 0 || ::pipe(FRelease) != 0) throw std::runtime_error("pipe");
     FChild = ::fork();
     if (FChild == 0) {
-      const int LFd = ::open(APath.c_str(), AFlags | O_NONBLOCK);
-      char LByte = LFd >= 0 ? 1 : 0;
-      (void)!::write(LReady[1], &LByte, 1);
+      const bool LWriter = ARole == TPeer::Writer;
+      // A writer opens for both: for writing alone, the open fails while there is no reader.
+      const int LFd = ::open(APath.c_str(), (LWriter ? O_RDWR : O_RDONLY) | O_NONBLOCK);
+      const bool LFilled =
+          !LWriter || ::write(LFd, PeerText.data(), PeerText.size()) == static_cast<ssize_t>(PeerText.size());
+      char LByte = LFd >= 0 && LFilled ? 1 : 0;
+      (void)!::write(FReport[1], &LByte, 1);
       (void)!::read(FRelease[0], &LByte, 1);
+      // Does not block: an empty FIFO gives 0 or -1, and then nothing is reported.
+      char LHeld[256];
+      const ssize_t LCount = ::read(LFd, LHeld, sizeof LHeld);
+      if (LCount > 0) (void)!::write(FReport[1], LHeld, static_cast<size_t>(LCount));
       ::_exit(0);
     }
+    // Only the child may hold this end, so that Finish sees the end of its report.
+    ::close(FReport[1]);
     char LByte = 0;
-    if (::read(LReady[0], &LByte, 1) != 1 || LByte != 1) throw std::runtime_error("no peer on the FIFO");
-    ::close(LReady[0]);
-    ::close(LReady[1]);
+    if (::read(FReport[0], &LByte, 1) != 1 || LByte != 1) throw std::runtime_error("no peer on the FIFO");
   }
   ~TFifoPeer() {
+    if (FChild != 0) Finish();
+    ::close(FReport[0]);
+    ::close(FRelease[0]);
+    ::close(FRelease[1]);
+  }
+
+  // Ends the process and returns what the FIFO held until then. To be called once.
+  std::string Finish() {
     char LByte = 0;
     (void)!::write(FRelease[1], &LByte, 1);
+    std::string LHeld;
+    while (::read(FReport[0], &LByte, 1) == 1) LHeld += LByte;
     ::waitpid(FChild, nullptr, 0);
-    ::close(FRelease[0]);
-    ::close(FRelease[1]);
+    FChild = 0;
+    return LHeld;
   }
 
 private:
   pid_t FChild = 0;
+  int FReport[2] = {-1, -1};
   int FRelease[2] = {-1, -1};
 };
 
@@ -93,9 +118,6 @@
      }},
 };
 
-// How a FIFO is met: alone, with a reader at its other end, with a writer.
-enum class TPeer { None, Reader, Writer };
-
 using TParam = std::tuple<TStoreKind, TNode>;
 
 class NotAFile : public ::testing::TestWithParam<TParam> {
@@ -110,10 +132,13 @@
     for (TPeer LPeer : {TPeer::None, TPeer::Reader, TPeer::Writer}) {
       if (!LFifo && LPeer != TPeer::None) break;
       std::unique_ptr<TFifoPeer> LOther;
-      if (LPeer != TPeer::None)
-        LOther = std::make_unique<TFifoPeer>(FileName(), LPeer == TPeer::Reader ? O_RDONLY : O_RDWR);
+      if (LPeer != TPeer::None) LOther = std::make_unique<TFifoPeer>(FileName(), LPeer);
       SCOPED_TRACE(LPeer == TPeer::None ? "no peer" : LPeer == TPeer::Reader ? "a reader" : "a writer");
       AOperation();
+      // A reader was sent nothing, and what a writer had put there was not taken.
+      if (LOther) {
+        EXPECT_EQ(LOther->Finish(), LPeer == TPeer::Writer ? std::string(PeerText) : std::string());
+      }
     }
   }
   void SetUp() override {
@@ -122,6 +147,28 @@
 
   TTempFolder FFolder;
 };
+
+// The peer does notice a FIFO that was used; otherwise the check in ForEachPeer would prove nothing.
+TEST(FifoPeer, TellsWhatWasPutIntoTheFifoAndWhatWasTakenOut) {
+  TTempFolder LFolder;
+  const std::string LPath = LFolder.File("app.config");
+  MakeFifo(LPath);
+
+  TFifoPeer LReader(LPath, TPeer::Reader);
+  int LFd = ::open(LPath.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(LFd, 0);
+  EXPECT_EQ(::write(LFd, "xyz", 3), 3);
+  ::close(LFd);
+  EXPECT_EQ(LReader.Finish(), "xyz");
+
+  TFifoPeer LWriter(LPath, TPeer::Writer);
+  LFd = ::open(LPath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(LFd, 0);
+  char LTaken[4];
+  EXPECT_EQ(::read(LFd, LTaken, sizeof LTaken), 4);
+  ::close(LFd);
+  EXPECT_EQ(LWriter.Finish(), std::string(PeerText.substr(4)));
+}
 
 TEST_P(NotAFile, IsRefusedAtStartNamingThePathAndWhatItIs) {
   Node().Make(FileName());
